When the music editor bench cannot do its work, it rarely says why. A song file that fails to write goes unnoticed and later shows up as "did not load cleanly" with nothing after the colon, and so do a wrong row count and invalid cells. A folder that cannot be created or removed ends the program with an uncaught exception. The later loads, the timed one and the one for the snapshots, are not checked, so figures could come from a wrong song. Each of these failures should stop the bench with a specific reason on stderr and exit status 1.

The setup in main writes the generated song with a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk fills up, nothing happens at that point. The first sign of trouble is the check after LoadTrackerTab, which blames the load for a failure that belongs to the write.

That check also joins three conditions, loaded.Failed, a wrong SongRowCount() and a non-empty CellErrors, and prints only loaded.Warning for all of them. The warning describes a failed load. LoadTrackerTab is documented to keep the tab's defaults without a warning when the file is missing, so an unwritten song gives Failed false, an empty Warning and a handful of starter rows. The present output is then "music_editor_bench: the song did not load cleanly: " and nothing more. A song with one bad cell most likely ends in the same empty message, because the text of that error is in CellErrors and not in the warning.

The folder calls fail differently. temp_directory_path, create_directories and remove_all are used in their throwing forms, and main catches nothing. If argv[1] names an existing regular file, create_directories throws and the process terminates with whatever text the runtime prints. Switching to the std::error_code overloads lets me report the folder and the system's reason in the bench's own form. A try block around main would be shorter, but it would not cover the stream, which does not throw by default, and it could not say as plainly which step failed.

For the write I give the stream a name, send the song to it, close it and then test it. Closing before the test matters, because buffered data may reach the disk only at that moment, and a full disk would otherwise escape the check. A failed open also leaves the stream in a failed state, so one test covers both cases. The message is "cannot write" and the path. I do not add errno text, since the standard streams do not promise to leave it meaningful.

For the loads I want one function, LoadProblem, that turns a tab and its TTabLoadResult into a reason, or into an empty string when the load is good. It tests the same three conditions in the same order as the present check, so a song that is accepted today is still accepted. A failed load keeps the present wording with the warning. A wrong count names both numbers. For invalid cells it gives how many there are and names the first one, using ColumnName and RowNumberText so that the position reads as it does in the editor.

The error map is keyed by the column in the upper 32 bits and the grid row in the lower 32, so I take the key apart the same way and subtract kTrackerHeaderRows to get the song row. For example, one error at column 3, grid row 14 produces only an empty reason today if the load itself gives no warning. With the new function it reads "invalid cells: 1, the first is Tone 0 Vol in row 012: " followed by the cell's own message. A missing file that leaves four starter rows would read "the song has 4 rows, not 8193".

The same function has to cover the two later loads. The timed lambda discards the result of LoadTrackerTab, so if the file disappears between runs, the bench reports a very fast open of a default tab and calls the goal met. I keep the first problem found across the runs and test it once MedianMs returns, before Report prints a figure. On a good load the check inside the timed region costs a flag, a size comparison and an empty-map test, which is negligible next to reading and validating 8193 rows.

The tab for the snapshot measurement needs more care, because HeapInUse() is read right after its load. I hold the reason in the initialiser of an if statement, so that the string and the load result are both gone before the heap baseline is taken. The megabytes figure therefore still covers just the hundred edits. Both later failures carry a prefix that says which measurement they belong to.

When remove_all fails at the end, every figure is already printed. I considered a warning with exit status 0, but today that failure ends the process abnormally, and a script that checks the status should keep noticing it. So it also reports the folder and the reason and returns 1. A missed goal is a result and not a failure, and its handling stays as it is.

There is no obvious place for a unit test of a bench's main, so I would check it by hand. Passing a regular file as the folder should give "cannot create the folder" with status 1, and a directory without write permission should give "cannot write" with the path. A normal run should still print the same lines as now, with nothing on stderr.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ide/music/core/music_text.h"
@@ -45,31 +46,60 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Why a tab does not hold the whole generated song after its load; empty when
+// it does.
+std::string LoadProblem(const TTrackerTab& tab, const TTabLoadResult& loaded) {
+  if (loaded.Failed) return "the song did not load cleanly: " + loaded.Warning;
+  if (tab.SongRowCount() != kSongRows) {
+    return "the song has " + std::to_string(tab.SongRowCount()) + " rows, not " + std::to_string(kSongRows);
+  }
+  if (!tab.CellErrors.empty()) {
+    const auto& [key, message] = *tab.CellErrors.begin();
+    const int column = static_cast<int>(key >> 32);
+    const int songRow = static_cast<int>(static_cast<uint32_t>(key)) - kTrackerHeaderRows;
+    return "invalid cells: " + std::to_string(tab.CellErrors.size()) + ", the first is " + ColumnName(column) +
+           " in row " + RowNumberText(songRow) + ": " + message;
+  }
+  return {};
+}
+
+// Reports why the bench stops; gives main's exit status.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "music_editor_bench: %s\n", problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "zorv-music-editor-bench";
-  std::filesystem::create_directories(folder);
+  std::error_code failure;
+  const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1])
+                                                : std::filesystem::temp_directory_path(failure) / "zorv-music-editor-bench";
+  if (failure) return Fail("no temp folder: " + failure.message());
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return Fail("cannot create the folder " + folder.string() + ": " + failure.message());
   const std::string song = LongSong();
   const std::string path = (folder / "long.zms").string();
-  std::ofstream(path, std::ios::binary) << song;
+  std::ofstream file(path, std::ios::binary);
+  file << song;
+  file.close();  // before the check: a full disk may only show here
+  if (!file) return Fail("cannot write " + path);
 
   TTrackerTab tab;
   const TTabLoadResult loaded = LoadTrackerTab(tab, path);
-  if (loaded.Failed || tab.SongRowCount() != kSongRows || !tab.CellErrors.empty()) {
-    std::fprintf(stderr, "music_editor_bench: the song did not load cleanly: %s\n", loaded.Warning.c_str());
-    return 1;
-  }
+  if (const std::string problem = LoadProblem(tab, loaded); !problem.empty()) return Fail(problem);
   std::printf("music editor: %zu-byte song of %d rows\n", song.size(), kSongRows);
   const double parse = MedianMs([&] { MusicJson parsed = MusicJson::parse(song); });
   std::printf("%-52s %9.3f ms (the reference)\n", "parse alone", parse);
 
-  Report("open into a tab", MedianMs([&] {
-           TTrackerTab opened;
-           LoadTrackerTab(opened, path);
-         }),
-         "ms", parse, 300);
+  std::string openProblem;  // of the first run that had one
+  const double openMs = MedianMs([&] {
+    TTrackerTab opened;
+    const TTabLoadResult result = LoadTrackerTab(opened, path);
+    if (openProblem.empty()) openProblem = LoadProblem(opened, result);
+  });
+  if (!openProblem.empty()) return Fail("open into a tab: " + openProblem);
+  Report("open into a tab", openMs, "ms", parse, 300);
 
   std::string status;
   Report("cursor to the last row with its status line", MedianMs([&] {
@@ -86,7 +116,10 @@
          "ms", parse, 5);
 
   TTrackerTab measured;
-  LoadTrackerTab(measured, path);
+  // The texts of the check are freed before the heap is first measured.
+  if (const std::string problem = LoadProblem(measured, LoadTrackerTab(measured, path)); !problem.empty()) {
+    return Fail("100 snapshots of that tab: " + problem);
+  }
   const size_t before = HeapInUse();
   for (int step = 0; step < 100; step++) {
     SetCursor(measured, 1 + step % 20, 2 + (step * 83) % kSongRows);
@@ -95,6 +128,7 @@
   const double megabytes = static_cast<double>(HeapInUse() - before) / (1 << 20);
   std::printf("%-52s %9.3f MB  (history estimate %.3f MB; goal 64 MB: %s)\n", "100 snapshots of that tab", megabytes,
               static_cast<double>(HistoryBytes(measured)) / (1 << 20), megabytes <= 64 ? "met" : "MISSED");
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(folder, failure);
+  if (failure) return Fail("cannot remove the folder " + folder.string() + ": " + failure.message());
   return 0;
 }
